Painting an unstretched picture whose scale is still pending does far more work than it needs to. When the exposed area is not one rectangle, as when the view moves diagonally, everything inside its bounding rectangle is scaled again, although only two thin strips are new. Setting the picture already shown, or the scale already pending, also repaints the whole control. Scrolling and zooming large pages should cost about as much as what changes on screen. The painted pixels must stay the same, and a control without a picture must still repaint whenever its picture is set.

The expensive step in `paintEvent` is `SmoothScaledPart`, which runs on the window's thread each time an unstretched picture is painted while its scale is pending. The rectangle it receives is `event->rect()` clipped to the control and to `FState.ScaleSize()`. `event->rect()` is the bounding rectangle of the exposed region, so the cost follows that rectangle and not the pixels that actually need painting. For one exposed strip the two are equal, but for an L-shaped region they are far apart.

A diagonal move shows the gap. Take a view of 1000 by 800 pixels over a larger scaled picture, moved 20 pixels right and 10 pixels down, with the old content probably blitted by Qt. The new area is a strip 20 wide and 790 high on the right, plus a strip 1000 wide and 10 high at the bottom. Today their bounding rectangle is the entire view, so 800,000 pixels are scaled and the painter's clip then discards most of them. Scaling the two strips separately makes 15,800 plus 10,000 pixels, which is 25,800.

The second waste lies in the three setters. `SetPicture`, `SetScaledPicture` and `SetPendingScale` all end in an unconditional `update()`. The state object documents that asking again for the scale already pending changes nothing, yet the control still schedules a full repaint, and with a pending scale that repaint runs the smooth scaling over everything visible. Setting a shared copy of the picture already held costs a full redraw in the same way.

For the painting, I intersect `event->region()` with the drawable area and scale each resulting rectangle on its own. This is safe because `SmoothScaledPart` promises that each pixel depends only on its own position, so a part is exactly that rectangle of the whole picture. Two neighbouring parts therefore meet without a seam in the scaled data. Keeping the finished scaled pixels between paints would be another way, but it would hold a large image in memory and need its own invalidation, whereas the region already says exactly what is missing.

A region can also be fragmented, for instance when many small windows uncover the control. Every call to `SmoothScaledPart` probably has some fixed setup cost, so dozens of tiny calls could be slower than one larger call. I therefore set a limit of 8 rectangles, above which the code goes back to the bounding rectangle of the clipped region. That fallback does no more scaling than today, and the painter's clip still keeps the drawing inside the exposed region. An empty intersection gives no rectangles at all, so nothing is scaled or drawn.

For the setters, I take a small description of what is shown before and after the call on `FState`, and I call `update()` only when the two differ. The description holds whether a scale is pending, an image cache key and a size. With a pending scale, the key is that of `ScaleSource()` and the size is `ScaleSize()`; otherwise both come from `Current()`. Comparing the state after the call, and not the arguments before it, leaves the rules about same-size scales and already made scales inside the state object, so I do not have to repeat them here.

Suppose a 2000 by 3000 source is pending at 4000 by 6000 and `SetScaledPicture` receives the same source and size again. Today this schedules a repaint of the control. With the comparison, both descriptions are pending with the same key and the same size, so no repaint is scheduled. If the size becomes 5000 by 7500, the key is equal but the size differs, and `update()` runs as before. A pending scale that has since been made compares as different, which costs at most one harmless repaint.

The empty picture needs care. Without a picture the control paints its object name, and `setObjectName` does not repaint by itself. A caller may rename the control and then set a null image, and today that refreshes the label. A null image has cache key 0, so I treat key 0 after the call as always changed, and this case keeps its repaint.

Cache keys are also a sound test for pixels. `QImage` gives a new key when an image detaches for writing, so a picture modified through its normal interface still compares as different and repaints. The one exception is an image wrapped around an external buffer that is written behind `QImage`'s back. The state object already keeps its prepared stream for a shared copy, so such a use would probably print stale data anyway. If `FState` throws, `update()` is not reached, exactly as now.

A test should render an unstretched control with a pending scale through an L-shaped region and compare the exposed pixels with the same area of `SmoothScaled`, then do the same with a region of more than 8 rectangles. A second test should count paint events: none after setting the same picture or the same pending scale again, and one after a new size. It should also check that setting a null image on an empty control still repaints.

@@ -7,12 +7,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Above this many rectangles a region is scaled as its bounding rectangle: many tiny parts
+// cost more in calls than they save in pixels.
+constexpr int kMaxScaledParts = 8;
+
+// What the control shows, cheap to compare: the picture's cache key and size or, while a scale
+// is pending, its source's key and the size asked for.
+struct TShownPicture {
+    bool pending;
+    qint64 key;
+    QSize size;
+};
+
+TShownPicture ShownIn(const TPreparedPicture& state) {
+    if (state.ScalePending()) {
+        return {true, state.ScaleSource().cacheKey(), state.ScaleSize()};
+    }
+    return {false, state.Current().cacheKey(), state.Current().size()};
+}
+
+// Nothing to repaint between the two. An empty picture (key 0) never counts as the same: the
+// control then shows its object name, which may have changed.
+bool SameShown(const TShownPicture& before, const TShownPicture& after) {
+    return after.key != 0 && before.pending == after.pending && before.key == after.key &&
+           before.size == after.size;
+}
+
+// The parts of area to scale so that exposed can be painted.
+QRegion PartsToScale(const QRegion& exposed, const QRect& area) {
+    const QRegion parts = exposed.intersected(area);
+    return parts.rectCount() > kMaxScaledParts ? QRegion(parts.boundingRect()) : parts;
+}
+
+} // namespace
+
 TPRImage::TPRImage(QWidget* parent)
     : TPRItem(parent), FRandom(static_cast<std::minstd_rand::result_type>(
                            std::chrono::system_clock::now().time_since_epoch().count())) {}
@@ -20,18 +57,27 @@
 TPRImage::~TPRImage() = default;
 
 void TPRImage::SetPicture(const QImage& value) {
+    const TShownPicture before = ShownIn(FState);
     FState.SetPicture(value);
-    update();
+    if (!SameShown(before, ShownIn(FState))) {
+        update();
+    }
 }
 
 void TPRImage::SetScaledPicture(const QImage& source, QSize size) {
+    const TShownPicture before = ShownIn(FState);
     FState.SetScaledPicture(source, size);
-    update();
+    if (!SameShown(before, ShownIn(FState))) {
+        update();
+    }
 }
 
 void TPRImage::SetPendingScale(const std::shared_ptr<TPendingScale>& scale) {
+    const TShownPicture before = ShownIn(FState);
     FState.SetPendingScale(scale);
-    update();
+    if (!SameShown(before, ShownIn(FState))) {
+        update();
+    }
 }
 
 void TPRImage::SetPictureData(const QByteArray& bytes) {
@@ -136,11 +182,15 @@
 void TPRImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (ScalePending() && !FStretch) {
-        // Only what shows is scaled: the part of the scaled picture inside the area to paint.
-        const QRect part = event->rect() & rect() & QRect(QPoint(0, 0), FState.ScaleSize());
-        const QImage pixels = SmoothScaledPart(FState.ScaleSource(), FState.ScaleSize(), part);
-        if (!pixels.isNull()) {
-            painter.drawImage(part.topLeft(), pixels);
+        // Only what shows is scaled: the parts of the scaled picture inside the region to paint,
+        // whose bounding rectangle can be the whole view (the two strips of a diagonal scroll).
+        const QRect area = rect() & QRect(QPoint(0, 0), FState.ScaleSize());
+        const QRegion parts = PartsToScale(event->region(), area);
+        for (const QRect& part : parts) {
+            const QImage pixels = SmoothScaledPart(FState.ScaleSource(), FState.ScaleSize(), part);
+            if (!pixels.isNull()) {
+                painter.drawImage(part.topLeft(), pixels);
+            }
         }
         return;
     }
